The tests name AccessTest and AccessTestReadWrite as their subject, but not AccessTestReadWriteAt, which takes a file name relative to an open folder. Cover it for an unprivileged user with a read-only, a write-only and a missing file, so a wrong answer or wrong starting folder is noticed.

The opening comment gives the scope of these tests as AccessTest and AccessTestReadWrite. The header also declares AccessTestReadWriteAt, which takes an open folder `from`, a name and a FileEntry. That variant can go wrong in its own way: it could resolve the name against the process's current folder instead of `from`, and tests that pass complete paths would not notice. LookUpFileEntry accepts the same `from` argument, so the entry and the access question can both start from the same descriptor.

A check in the test process itself would be weak. Root passes every permission test, so a 0444 and a 0222 file would both come back readable and writable. I therefore use RunInChild with its `asNobody` argument set to true. The folder is opened before the fork and the child inherits the descriptor. The names are relative to that descriptor, so the child needs search permission only on the folder itself, which mode 0755 grants. For that reason I see no need for a skip when the folders above are closed to nobody.

Each name yields two bits, 1 for Readable and 2 for Writable, and the three pairs are packed into one exit code. The 0444 file should give 1, the 0222 file 2 shifted left by two, which is 8, and the missing name 0, so the expected code is 9. If the names were resolved in a current folder that has no such files, the code would be 0. If Readable and Writable were swapped, it would be 6. The largest possible sum is 63, so 255, which RunInChild returns when it cannot switch user, stays distinct and gets its own assertion.

The missing name matters because its FileEntry has Found false, and the header promises that a path that does not exist fails every test. A non-root run keeps its own user, but the owner bits of 0444 and 0222 lead to the same answers. The opening comment has to name AccessTestReadWriteAt as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests AccessTest, which answers read, write and change-into checks for a path, and
- * AccessTestReadWrite. Cases include folders, files, missing paths, a FIFO and a read-only bind
+ * Tests AccessTest, which answers read, write and change-into checks for a path,
+ * AccessTestReadWrite, and AccessTestReadWriteAt, which takes a name from an open folder. Cases
+ * include folders, files, missing paths, a FIFO and a read-only bind
  * mount. Permission cases run in a child as user nobody through RunInChild, which packs the
  * answers into the exit code. The other cases check that no probe file is left, that an existing
  * writetest entry stays byte for byte, and that modification times and file contents are not
@@ -210,6 +211,30 @@
     ASSERT_TRUE(result.Exited) << "blocked or crashed, signal " << result.Signal;
     // 3 means both the read and the write test answered true for the FIFO.
     EXPECT_EQ(result.ExitCode, 3);
+}
+
+// The names are relative to the open folder, which the child inherits, not to the current one.
+TEST_F(AccessTestCases, FilesNamedFromAnOpenFolder)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod(dir.Write("read-only.txt", "content").c_str(), 0444);
+    ::chmod(dir.Write("write-only.txt", "content").c_str(), 0222);
+    const int from = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    const ChildResult result = RunInChild(
+        [&] {
+            const auto bits = [&](const std::string& name) {
+                const ReadWriteAccess both = AccessTestReadWriteAt(from, name, LookUpFileEntry(name, from));
+                return (both.Readable ? 1 : 0) | (both.Writable ? 2 : 0);
+            };
+            return bits("read-only.txt") | (bits("write-only.txt") << 2) | (bits("missing") << 4);
+        },
+        true);
+    ::close(from);
+    ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
+    ASSERT_NE(result.ExitCode, 255) << "could not become user nobody";
+    EXPECT_EQ(result.ExitCode, 1 | (2 << 2)) << "readable only, writable only, nothing for the missing file";
 }
 
 // A read-only mount takes no writes, whatever the permission bits say; reading stays allowed.
